The booty road tests look closely at only part of the road. The threshold cases read only the hero node, so a fault at either end of the track would pass. The summary is read with a single claimable node, which cannot show that the first claimable one is picked, and some pictures that could stay on beside the right one are not checked. Extend the tests to cover each node's threshold, the summary on each stretch below the last node, the node brought into view, league pictures as booty falls, and nodes after the road is reopened. Keep every existing check.

The threshold test builds a fresh `Road` for three booty counts, 49, 50 and 51, and each time it reads node 1. The flag it sets is `reward_add[1]`, the node it reads is `w.node(1)`, and the bar checks are written for that node alone: a maximum of 30 and a value of `c.booty - 20`. Nothing in this test says what the chest at 20 or the cristals at 100 do at their own thresholds.

That matters because the two end nodes are special in the track. The first node has no predecessor, so its bar must start from some default, and the last node has nothing after it. An error in how the previous threshold is handed from node to node could leave the middle node right and an end node wrong, and the present cases would still pass.

The summary test has a similar gap. At 60 booty with the chest claimed, the hero at 50 is the only node that is both reached and unclaimed. The test is named for the first claimable node, but with one candidate the first and the last are the same node. A panel that picked the last claimable node would satisfy every line there.

It also reads the pictures selectively. It checks `icon_reward_add` at 0 and 1 and `icon_reward_next` at 2 and 1. It does not check `icon_reward_add[2]` or `icon_reward_next[0]`, so a second picture left on in either row goes unnoticed. The fixture already solves this for the league pictures: `shown_league` gives -1 for none and 99 for more than one, so one comparison also proves that the others are hidden.

I want to extend that idea to the whole summary rather than add more single visibility checks. I turn the loop of `shown_league` into a small template, `only_visible`, and use it for all three picture rows. The league pictures are held by value while the other two rows hold `std::unique_ptr<ui::Image>`, so two short overloads of `is_visible` cover the difference.

On top of that, a `Summary` struct holds the booty text, the marker's node, the next node, the bar's maximum and value, and the league. A defaulted `operator==` compares it, as `Reward_request` already does in this program. I add a `PrintTo` so that a failed comparison prints the fields in words, because GoogleTest would otherwise print raw bytes for such a struct.

One detail needs care. The marker is the `reward_add` panel with a picture inside it, and when the panel is hidden its pictures do not matter. If I returned -1 both for a hidden panel and for a visible panel with no picture, the present `EXPECT_FALSE(w.road.reward_add.visible())` would become weaker. So a hidden marker reads as `kNoMarker`, which is -2, and a visible marker without a picture keeps the -1 of `only_visible`.

For the threshold test I keep one table and add the node, the expected maximum and the expected value to each row. Node 0 is read at 19, 20 and 21 with a maximum of 20, node 1 at 49, 50 and 51 with a maximum of 30, and node 2 at 99, 100 and 101 with a maximum of 50. The nine booty counts all differ, so the present `<< c.booty` messages still identify the failing row. The row for 51 still expects 31 against 30, so the check that a passed node's value is not cut stays. That the first bar starts at 0 is an inference from the constructor's `prev_booty_count` parameter, and it is probably the only sensible start.

The new summary table covers the stretches below 100. Take 60 booty with nothing claimed: chest and hero are both claimable, and I expect the marker at node 0, the next reward at node 2, a maximum of 50 and a value of 10. No present test reads the summary in this state. With the chest claimed and 80 booty, the marker moves to node 1 and the value is 30. A row with only the hero claimed at 70 returns the marker to the chest, because claims may come out of order.

Another example shows what the whole comparison gains. Suppose `icon_reward_next[0]` stayed on at 60 booty with the chest claimed. The present lines read only pictures 2 and 1 of that row and pass. Under `summary()`, `only_visible` finds pictures 0 and 2 and gives 99 instead of 2, so the comparison fails.

The same table can pin down `focus`. The panel's header describes its "node" property as the first claimable node, or else the next one, which is exactly what the marker and next fields express. I publish the open event after the new-reward event before reading it, since the property serves the road as it comes into view and I should not rely on which of the two events sets it. I leave out exact thresholds here and any case above 100 on a fresh panel, because what the next reward shows before it has ever been set is not specified.

The second half of the present summary test stays as a single panel that goes from 60 to 500 booty. It must keep showing node 2 with the bar at 10 while the marker hides, and the comparison now also includes the new booty text, the bar's maximum of 50 and the league. The sprite check for the hero picture stays as it is.

The league test climbs through its bands once. A picture that was only switched off on the way up would be missed, so I run the same bands back down on the same panel and also compare the static `League` with each band. I add no new band edges, because the listed pairs are the ones I can rely on.

Three claim tests get a short continuation. After a claim, reopening at 25 booty must show the claimed colour and an inactive node. After a dropped request, reopening at 120 must leave the node active with its "Active" animation. A node that locked again at 40 must open at 60 and pay out. For the locked state I do not assert that the highlight disappears, since that would need checking against the panel's own code first.

@@ -10,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "progression_world.h"
 #include "rewards/add_reward.h"
 
@@ -21,6 +28,42 @@
 
 // A short road: a chest at 20, a hero at 50, cristals at 100.
 const std::vector<progression::Road_node> kRoad = {{"chest", 1, 20}, {"hero", 4, 50}, {"cristal", 15, 100}};
+
+// Stands for a hidden marker, apart from the -1 of a marker that shows without any picture.
+constexpr int kNoMarker = -2;
+
+// Everything the main panel's summary shows, compared as one value, so a picture left on beside
+// the right one fails the test too.
+struct Summary {
+  std::string booty;
+  int marker;  // the node whose picture the claimable marker shows, or kNoMarker
+  int next;    // the node shown as the next reward
+  double max;
+  double value;
+  int league;
+  bool operator==(const Summary&) const = default;
+};
+
+void PrintTo(const Summary& s, std::ostream* os) {
+  *os << "booty " << s.booty << ", marker " << s.marker << ", next " << s.next << ", bar " << s.value << " of "
+      << s.max << ", league " << s.league;
+}
+
+bool is_visible(const ui::Image& picture) { return picture.visible(); }
+bool is_visible(const std::unique_ptr<ui::Image>& picture) { return picture->visible(); }
+
+// Gives -1 when no picture of the row is visible and 99 when more than one is, so comparing with
+// an index also proves that the other pictures are hidden.
+template <typename Pictures>
+int only_visible(const Pictures& pictures) {
+  int shown = -1;
+  int i = 0;
+  for (const auto& picture : pictures) {
+    if (is_visible(picture)) shown = shown < 0 ? i : 99;
+    ++i;
+  }
+  return shown;
+}
 
 // The World base is built before the members here, so the hub already exists when the panel is
 // constructed on the same context.
@@ -35,34 +78,49 @@
     rec().booty_count = b;
     ev.open_rewards_panel_event.publish();
   }
-  // Gives -1 when no league picture is visible and 99 when more than one is, so comparing with a
-  // league number also proves that the other pictures are hidden.
-  int shown_league() const {
-    int shown = -1;
-    for (int i = 0; i < progression::Rewards_panel::kLeagues; ++i)
-      if (road.icon_rand[static_cast<std::size_t>(i)].visible()) shown = shown < 0 ? i : 99;
-    return shown;
+  int shown_league() const { return only_visible(road.icon_rand); }
+  // The marker's pictures count only while the marker itself is visible.
+  Summary summary() const {
+    return {road.booty_t.text(),
+            road.reward_add.visible() ? only_visible(road.icon_reward_add) : kNoMarker,
+            only_visible(road.icon_reward_next),
+            road.slider.get_double("max"),
+            road.slider.value(),
+            shown_league()};
   }
 };
 
 TEST(BootyRoad, ANodeIsReachedAtExactlyItsThreshold) {
   struct Case {
+    int node;
     int booty;
     bool claimed;
     bool active;
     bool highlight;
     const char* colour;
     const char* anima;
-  };
-  // Node 1 lies at 50, so the cases stand one below, exactly on and one above it. The last has its
-  // flag set: it stays highlighted in the claimed colour but is no longer active.
-  for (const Case c : {Case{49, false, false, false, "", "Normal"}, Case{50, false, true, true, "#3fb3f5", "Active"},
-                       Case{51, true, false, true, "#ffb700", "Normal"}}) {
+    int max;
+    int value;
+  };
+  // Each node is read one below, exactly on and one above its threshold. The last of the three has
+  // its flag set: it stays highlighted in the claimed colour but is no longer active.
+  const Case cases[] = {
+      {0, 19, false, false, false, "", "Normal", 20, 19},
+      {0, 20, false, true, true, "#3fb3f5", "Active", 20, 20},
+      {0, 21, true, false, true, "#ffb700", "Normal", 20, 21},
+      {1, 49, false, false, false, "", "Normal", 30, 29},
+      {1, 50, false, true, true, "#3fb3f5", "Active", 30, 30},
+      {1, 51, true, false, true, "#ffb700", "Normal", 30, 31},
+      {2, 99, false, false, false, "", "Normal", 50, 49},
+      {2, 100, false, true, true, "#3fb3f5", "Active", 50, 50},
+      {2, 101, true, false, true, "#ffb700", "Normal", 50, 51},
+  };
+  for (const Case& c : cases) {
     Road w;
     // The flag must be set before booty(), whose open event makes the node work out its state.
-    w.rec().reward_add[1] = c.claimed;
+    w.rec().reward_add[static_cast<std::size_t>(c.node)] = c.claimed;
     w.booty(c.booty);
-    const auto& n = w.node(1);
+    const auto& n = w.node(c.node);
     EXPECT_EQ(n.active, c.active) << c.booty;
     EXPECT_EQ(n.reward_ok_panel.visible(), c.highlight) << c.booty;
     EXPECT_EQ(n.reward_ok.visible(), c.claimed) << c.booty;
@@ -70,11 +128,11 @@
       EXPECT_EQ(n.reward_ok_panel.get_string("color"), c.colour) << c.booty;
     }
     EXPECT_EQ(n.anima.state(), c.anima) << c.booty;
-    // The bar runs from the previous threshold to this one.
-    EXPECT_EQ(n.slider.get_double("max"), 30);
-    // The values are 29, 30 and 31 against a maximum of 30, so a passed node's value is not cut to
-    // the bar's length.
-    EXPECT_EQ(n.slider.value(), c.booty - 20);
+    // The bar runs from the previous threshold to this one, and the first node's from 0.
+    EXPECT_EQ(n.slider.get_double("max"), c.max) << c.booty;
+    // One above the threshold the value is one more than the maximum, so a passed node's value is
+    // not cut to the bar's length.
+    EXPECT_EQ(n.slider.value(), c.value) << c.booty;
   }
 }
 
@@ -140,6 +198,10 @@
   w.node(0).Add_reward();
   EXPECT_THAT(w.granted, ElementsAre(Reward_request{"chest", 1, 0}));
   EXPECT_THAT(w.notices, IsEmpty());
+  // Opened again, the road shows the node as claimed.
+  w.booty(25);
+  EXPECT_FALSE(w.node(0).active);
+  EXPECT_EQ(w.node(0).reward_ok_panel.get_string("color"), "#ffb700");
 }
 
 // The hub drops a second request within a second: the node tapped then keeps its reward.
@@ -154,6 +216,10 @@
   // clear, or the player would lose the reward.
   EXPECT_FALSE(w.rec().reward_add[2]);
   EXPECT_TRUE(w.node(2).active);
+  // Opening the road again works the state out from the record and still finds it claimable.
+  w.booty(120);
+  EXPECT_TRUE(w.node(2).active);
+  EXPECT_EQ(w.node(2).anima.state(), "Active");
   EXPECT_THAT(w.granted, ElementsAre(Reward_request{"chest", 1, 0}));
 
   w.finish_reward();
@@ -173,6 +239,10 @@
   w.node(1).Add_reward();
   EXPECT_THAT(w.granted, IsEmpty());
   EXPECT_THAT(w.notices, ElementsAre(w.text("Info.NoBooty")));
+  // The refused tap used nothing up: back at 60 the node opens again and pays out.
+  w.booty(60);
+  w.node(1).Add_reward();
+  EXPECT_THAT(w.granted, ElementsAre(Reward_request{"hero", 4, 0}));
 }
 
 // Every node reached stays claimable, so a player may take a later, larger cap first.
@@ -203,16 +273,9 @@
   w.rec().booty_count = 60;
   w.rec().reward_add[0] = true;
   w.ev.new_reward_event.publish();
-  EXPECT_EQ(w.road.booty_t.text(), "60");
-  EXPECT_TRUE(w.road.reward_add.visible());
-  EXPECT_FALSE(w.road.icon_reward_add[0]->visible());
-  EXPECT_TRUE(w.road.icon_reward_add[1]->visible());
-  EXPECT_TRUE(w.road.icon_reward_next[2]->visible());
-  EXPECT_FALSE(w.road.icon_reward_next[1]->visible());
   // The summary bar spans the stretch from 50 to 100, so its maximum is 50 and 60 booty stands at
   // 10.
-  EXPECT_EQ(w.road.slider.get_double("max"), 50);
-  EXPECT_EQ(w.road.slider.value(), 10);
+  EXPECT_EQ(w.summary(), (Summary{"60", 1, 2, 50, 10, 1}));
   EXPECT_EQ(w.road.icon_reward_add[1]->sprite(), "Hero_icon/Icon_hero_4");
 
   // Everything reached is claimed and nothing is left ahead: the marker hides, the next reward
@@ -220,9 +283,38 @@
   w.rec().booty_count = 500;
   w.rec().reward_add[1] = w.rec().reward_add[2] = true;
   w.ev.new_reward_event.publish();
-  EXPECT_FALSE(w.road.reward_add.visible());
-  EXPECT_TRUE(w.road.icon_reward_next[2]->visible());
-  EXPECT_EQ(w.road.slider.value(), 10);
+  EXPECT_EQ(w.summary(), (Summary{"500", kNoMarker, 2, 50, 10, 1}));
+}
+
+// The marker takes the lowest node that is reached and unclaimed, even when a later one was claimed
+// first. The next reward is the lowest node not reached, whatever is claimed.
+TEST(BootyRoad, SummaryFollowsBootyAndClaimsAlongTheRoad) {
+  struct Case {
+    int booty;
+    bool chest_claimed;
+    bool hero_claimed;
+    Summary want;
+  };
+  const Case cases[] = {
+      {10, false, false, {"10", kNoMarker, 0, 20, 10, 1}},
+      {30, false, false, {"30", 0, 1, 30, 10, 1}},
+      {45, true, false, {"45", kNoMarker, 1, 30, 25, 1}},
+      {60, false, false, {"60", 0, 2, 50, 10, 1}},
+      {70, false, true, {"70", 0, 2, 50, 20, 1}},
+      {80, true, false, {"80", 1, 2, 50, 30, 1}},
+      {90, true, true, {"90", kNoMarker, 2, 50, 40, 1}},
+  };
+  for (const Case& c : cases) {
+    Road w;
+    w.rec().booty_count = c.booty;
+    w.rec().reward_add[0] = c.chest_claimed;
+    w.rec().reward_add[1] = c.hero_claimed;
+    w.ev.new_reward_event.publish();
+    EXPECT_EQ(w.summary(), c.want) << c.booty;
+    // The road comes into view at the claimable node, or at the next one when there is none.
+    w.ev.open_rewards_panel_event.publish();
+    EXPECT_EQ(w.road.focus.get_int("node"), c.want.marker == kNoMarker ? c.want.next : c.want.marker) << c.booty;
+  }
 }
 
 // Pairs such as 999 and 1000 or 14999 and 15000 show that a league starts exactly at its lower
@@ -231,11 +323,15 @@
   const std::pair<int, int> bands[] = {{0, 1},    {999, 1},  {1000, 2},  {2000, 3},  {3999, 4},
                                        {5999, 5}, {6000, 6}, {8000, 7}, {14999, 7}, {15000, 8}};
   Road w;
-  for (auto [booty, league] : bands) {
+  const auto check = [&w](int booty, int league) {
     w.rec().booty_count = booty;
     w.ev.new_reward_event.publish();
     EXPECT_EQ(w.shown_league(), league) << booty;
-  }
+    EXPECT_EQ(progression::Rewards_panel::League(booty), league) << booty;
+  };
+  for (const auto& band : bands) check(band.first, band.second);
+  // Booty can fall too, and the higher picture must then go out again.
+  for (auto band = std::rbegin(bands); band != std::rend(bands); ++band) check(band->first, band->second);
 }
 
 // No panel is opened here: the start event alone must fill the summary. 30 booty has reached the
@@ -244,9 +340,7 @@
   Road w;
   w.rec().booty_count = 30;
   w.ev.startGame_event.publish();
-  EXPECT_EQ(w.road.booty_t.text(), "30");
-  EXPECT_TRUE(w.road.reward_add.visible());
-  EXPECT_EQ(w.shown_league(), 1);
+  EXPECT_EQ(w.summary(), (Summary{"30", 0, 1, 30, 10, 1}));
 }
 
 }  // namespace
